A time field accepts any three digits, but its range is usually narrower, 0 to 59 by default. Someone who types 75 sees a field that looks perfectly normal, and on Return or focus loss the number silently becomes 59. An emptied field is just as quiet before it turns into a number. When typing leaves the field empty or out of range, it should look visibly wrong, and its tooltip should say what is wrong, which number will be used and what the range is. The warning should go once the shown number is acceptable. Committed values and change reports must stay as they are.

The only check made while somebody types is `setInputRestrictions (3, "0123456789")`. It limits the length and the characters, but it knows nothing about `minValue` and `maxValue`. With the default range of 0 to 59, every number from 60 to 999 can therefore be typed. The two outline colours are set once in the constructor, so the field looks the same whether its number is usable or not.

The correction comes later, in `commitFromEditor`. It writes `getValue()` back into the editor, and `getValue` passes the leading digits through `limited`. The clamping itself is right, because the rest of the program needs a number within the range. The weakness is that the field gives no warning before the number changes, and it gives no reason either.

Take "75" with the default range. Today the outline keeps its normal colour while the text is there, and then the commit replaces the text with "59". With the change, the outline turns to a warning colour as soon as the editor announces the new text, and the tooltip reads "75 is too high: 59 will be used (range 0 to 59)". The commit still writes "59", and writing it restores the normal outline and empties the tooltip.

An emptied field is the second case. `getValue` treats missing digits as 0 and then limits that, so the default range gives 0. The tooltip becomes "No number: 0 will be used (range 0 to 59)". I count this as a problem worth marking, because the user has not entered the 0 that is about to appear. The number in the message has to be limited as well, since a field whose `minValue` is above 0 ends up with `minValue` instead.

I considered refusing the bad text, either by restoring the previous number or by blocking the third digit. Both would change what a commit produces, and the header promises that the typed value is limited to the range, written back and reported. Blocking is also awkward in the middle of typing, because a number can be temporarily too low while its remaining digits are still to come. A warning leaves the text and the committed result alone.

The warning belongs in `editor.onTextChange`, next to the input restriction whose gap it covers. The handler reads the editor's current text when it runs, and does not rely on a copy taken earlier. That matters because the text editor delivers this notification through the message queue. If a commit gets in before the notification, the handler sees the corrected text and leaves the normal look in place.

That handler alone is not enough. The code writes text in `setShownValue`, `showAndReport`, `commitFromEditor` and the wheel handler, and each of these passes `false` to `setText`, which asks for no change message. A field marked for "75" would then stay marked after a wheel turn had brought it back into range. Those four writes therefore go through one helper, `setTextAndCheck`, which sets the text silently as before and then refreshes the outline and tooltip. It runs before `onDigitChange`, so a listener already finds the field in its final look.

The early return in `showAndReport` can stay. It is taken only when the shown text already equals the limited value, and such text is within the range. If the user types "75" and then drags, the text differs from any limited value, so the write happens and the warning is cleared with it.

The message and `getValue` must agree on which characters count as the number. I move that rule into `leadingDigits` and use it in both places, so the tooltip cannot promise one number while the commit produces another. Leading zeros cause no warning: "007" is read as 7, which is in range, and the existing rewrite to "7" is only tidying. `setShownValue` continues to show its argument as it is, so a value outside the range is now marked. The settings panel clamps to `minValue` and `maxValue` before at least one of its calls, so that write should look normal.

The new functions take whatever they need of the editor, its text and the two bounds as parameters and live in the unnamed namespace, which leaves the class declaration alone. For the warning I change `outlineColourId` and `focusedOutlineColourId` together, because the focused outline is the one seen while typing and the plain one takes over when the field loses focus. I leave the text colour alone, since a new `textColourId` does not recolour characters that are already in a `TextEditor`. The normal colours keep their current values, and the constructor applies them through the same function that later restores them.

Two limits are worth knowing. `minValue` and `maxValue` are plain public members, so assigning a new bound does not recheck the text by itself; the next text change or write does. A new field is also empty before anything is shown in it, and the constructor deliberately starts it unmarked. Whether the tooltip pops up depends on the window having a `TooltipWindow`, which still has to be checked, but the outline does not depend on that.

A test should put "75" in the text field, let the pending messages run, and expect the warning outline together with a tooltip that names 75, 59 and the range. It should then call `commitFromEditor` and expect "59", one call of `onDigitChange`, the normal outline and an empty tooltip. An empty field deserves the same check with 0. A further case should mark the field and then turn the wheel or call `setShownValue (10)`, because those silent writes are where a stale warning would survive.

@@ -2,7 +2,9 @@
  * Builds a numeric field from a text editor plus a mouse listener on it. getValue reads the
  * editor's text back as a clamped number, and the forwarder turns left presses, vertical drags and
  * wheel turns into new text. Typed text takes effect only through commitFromEditor on Return or
- * focus loss. Drags report only real text changes, while wheel turns report on every event.
+ * focus loss; until then, text without a number or with one out of range gets a warning outline and
+ * a tooltip that names the number to be used. Drags report only real text changes, while wheel
+ * turns report on every event.
  */
 #include "controls/SettingsTimeDigit.h"
 
@@ -14,6 +16,54 @@
 constexpr double pixelsPerStep = 6.0;
 constexpr int wheelStep = 1;
 constexpr int shiftWheelStep = 5;
+
+constexpr auto digitCharacters = "0123456789";
+constexpr juce::uint32 outlineArgb = 0x5940e8d0;
+constexpr juce::uint32 focusedOutlineArgb = 0xff40e8d0;
+constexpr juce::uint32 problemOutlineArgb = 0xffff6b5e; ///< replaces both outlines as a warning
+
+/** The part of text that counts as its number; empty when it starts with no digit. */
+juce::String leadingDigits (const juce::String& text)
+{
+    return text.initialSectionContainingOnly (digitCharacters);
+}
+
+/** Says why a commit would not keep the number in text and which one it
+    would use instead; empty when the number is within the range. */
+juce::String describeProblem (const juce::String& text, int minValue, int maxValue)
+{
+    const auto digits = leadingDigits (text);
+    const auto number = digits.isEmpty() ? juce::int64 { 0 } : digits.getLargeIntValue();
+    const auto used = juce::jlimit (static_cast<juce::int64> (minValue), static_cast<juce::int64> (maxValue), number);
+    if (! digits.isEmpty() && used == number)
+        return {};
+
+    juce::String reason ("No number");
+    if (! digits.isEmpty())
+        reason = digits + (number > used ? " is too high" : " is too low");
+
+    return reason + ": " + juce::String (used) + " will be used (range " + juce::String (minValue) + " to "
+           + juce::String (maxValue) + ")";
+}
+
+/** Shows problem as a warning outline and a tooltip; an empty one restores
+    the normal look. */
+void showProblem (juce::TextEditor& editor, const juce::String& problem)
+{
+    const auto acceptable = problem.isEmpty();
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (acceptable ? outlineArgb : problemOutlineArgb));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      juce::Colour (acceptable ? focusedOutlineArgb : problemOutlineArgb));
+    editor.setTooltip (problem);
+}
+
+/** Writes text without a change message, so the check that onTextChange
+    would make is made here. */
+void setTextAndCheck (juce::TextEditor& editor, const juce::String& text, int minValue, int maxValue)
+{
+    editor.setText (text, false);
+    showProblem (editor, describeProblem (text, minValue, maxValue));
+}
 } // namespace
 
 SettingsTimeDigit::SettingsTimeDigit()
@@ -22,10 +72,12 @@
 
     editor.setMultiLine (false);
     editor.setJustification (juce::Justification::centred);
-    editor.setInputRestrictions (3, "0123456789");
+    editor.setInputRestrictions (3, digitCharacters);
+    // The restriction knows nothing of the range, so typed text is checked against it here.
+    editor.onTextChange = [this] { showProblem (editor, describeProblem (editor.getText(), minValue, maxValue)); };
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff12181c));
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x5940e8d0));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff40e8d0));
+    // Sets the normal outlines: a new field is empty but not yet wrong.
+    showProblem (editor, {});
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffe8f6fa));
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x5540e0d0));
     editor.setFont (juce::Font (12.0f));
@@ -58,13 +110,13 @@
 {
     // Only leading digits count; a field without any reads as 0.
     const auto text = editor.getText();
-    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    const auto digits = leadingDigits (text);
     return limited (digits.isEmpty() ? 0 : digits.getLargeIntValue());
 }
 
 void SettingsTimeDigit::setShownValue (int value)
 {
-    editor.setText (juce::String (value), false);
+    setTextAndCheck (editor, juce::String (value), minValue, maxValue);
 }
 
 void SettingsTimeDigit::showAndReport (int value)
@@ -75,7 +127,7 @@
     if (editor.getText() == text)
         return;
 
-    editor.setText (text, false);
+    setTextAndCheck (editor, text, minValue, maxValue);
     if (onDigitChange)
         onDigitChange();
 }
@@ -83,7 +135,7 @@
 void SettingsTimeDigit::commitFromEditor()
 {
     // Writes even unchanged values, turning "007" into "7", and reports every time.
-    editor.setText (juce::String (getValue()), false);
+    setTextAndCheck (editor, juce::String (getValue()), minValue, maxValue);
     if (onDigitChange)
         onDigitChange();
 }
@@ -147,7 +199,7 @@
     const auto step = e.mods.isShiftDown() ? shiftWheelStep : wheelStep;
     const auto value = static_cast<juce::int64> (digit.getValue()) + (delta > 0.0f ? step : -step);
     const auto text = juce::String (digit.limited (value));
-    digit.editor.setText (text, false);
+    setTextAndCheck (digit.editor, text, digit.minValue, digit.maxValue);
     if (digit.onDigitChange)
         digit.onDigitChange();
 }
